The tests for hierarchy files of versions 108 to 110 prove little about a widget's contents. A hand-built widget record always has the same name, position, mouse area and hot character, and the older-version test looks only at the loaded widget's id and the size and version of the saved file. Swapped or lost fields would go unnoticed. The tests should load widgets with distinct values from each supported version, check every stored field except the cursor, also after saving as the newest version, and check that the application's highest tab number is found wherever it stands in the tree.

The builder `widget` in `Bytes` writes a widget record with fixed contents: the name "W", the words 10, 20, 0, 0, 30 and 40, and the byte 'a'. Only the version, the id and the tab word can be chosen by the test. That is enough to produce a record of the right length, but not to tell whether each word reaches the right member of the loaded widget.

The older-version test shows the consequence. After loading it checks `uiGFileVersion`, that there is a child, and that the child's `oiId` is 5. After saving it compares the total size and the first version word. None of these checks looks at `x`, `y`, the mouse area, the hot character or the tab number, so a reader that puts these values in the wrong members would still pass this test.

Checking the fields against the present fixed values would help, but not fully. The two words for `nMouseX` and `nMouseY` are both 0, so exchanging them changes nothing a check could see. The tab word is 0 as well when the argument is left out, as it is in the older-version test, and 0 is also the value a skipped field could easily have by accident. The record needs values that differ from one another.

I could add more parameters to `widget`, one for each field. That would give a call with a long row of bare integers, where two exchanged arguments are as hard to spot as the fault the test is meant to find. A small struct with default member values, `WidgetFields`, is clearer. The builder takes it, the test keeps it, and the same object then serves as the expectation, so what is written and what is expected cannot drift apart.

The defaults of `WidgetFields` are exactly the values that `widget` writes today, and the parameter defaults to an empty initialiser. A call with only a version and an id therefore still produces the same bytes, and the record lengths explained in the comment above the builder stay right. A call that passes a bare tab number as third argument would stop compiling, so I still have to check that there is none. The compiler would report it at once.

The comparison belongs in the fixture, because more than one test needs it. `expectWidget` first refuses a null object, then checks the class, the id, the name and the eight values after it against a `WidgetFields`. Since it reads the members of `UiWidget` by name, a failure says which field is wrong. Comparing raw bytes would instead report an offset and leave the reader to count.

I leave the cursor out of that comparison on purpose. Versions before 110 store one word there, while 110 stores a 20-byte name, so the same file content has no single form across versions. What `nCursor` becomes after the load depends on the cursor register, and these tests set up nothing there that would justify a particular value. The comment on `WidgetFields` says that the cursor is not part of it, so nobody takes the omission for an oversight.

For the older-version test I choose -7, 12, 3, 4, 50, 60, 'k' and 6. All the numbers differ, one is negative, and none matches a default. The name has `uiOBJNAMESIZE - 1` characters, which is 49. That is the longest name that still has its terminator inside the 50-byte field. I don't go to 50 characters, because what a loader makes of a name without a terminator is a separate question that nothing here settles.

Take version 108 as an example. Today the test builds widget 5 with 10, 20, 0, 0, 30, 40, 'a' and 0, and after the load only the 5 is compared. With the new values, `nMouseX` has to be 3 and `nMouseY` has to be 4. A reader that exchanges the two words passes the present test and fails the new one on both members. The size assertion before the load is unaffected, because every field keeps its width.

The saved file deserves the same look. The test already destroys the tree after checking that the output carries version 110, and the size check says that both records are written in the newest layout. Size alone says nothing about the contents, though. Loading "out.ui" again and running `expectWidget` with the same fields closes that gap. A value lost while converting from 108 or 109 to 110 then shows up, not only one lost on the first read.

The application's `nMaxTabNum` is the other value worth pinning down. According to the class header, `uiGETMAXTABNUM` raises a number to the widget's tab number, so the loader probably collects the maximum by sending that message through the tree. The hand-built application record carries 0 as its maximum. When a test that uses it sees 6 after the load, the number must therefore come from the widget and not from the application's own record.

One widget can't show that the whole tree is covered, so this needs a test of its own. It puts widget 2 below widget 1 and widget 3 after widget 1, and moves the highest number through the three places. With tab numbers 2, 9 and 4, a count that only visits the application's direct children would arrive at 4, while the right answer is 9. With 9, 2 and 4, a count that simply keeps the last number would also give 4.

A fourth case has tab number 0 in all three widgets and expects 0. The header describes 0 as outside the tab order, so a tree without a tab order must not end up with a maximum. The test runs these cases for each version from 108 up to `uiFILEVERSION`, and it also checks the fields of all three widgets. That shows that the values of neighbouring records are not mixed up, and that the structure is what the markers say.

Since both tests loop over versions, a bare failure inside `expectWidget` would not say which file was being read. `SCOPED_TRACE` adds the version, and in the new test the tab numbers as well, to each failure message. All existing assertions stay in place, and nothing outside the tests is touched. If one of the new checks fails, it therefore points either at the reading or writing of a record, or at an assumption about the layout that needs correcting.

@@ -17,6 +17,17 @@
 
 namespace {
 
+// What a widget's record holds besides its class, its id and its cursor. The cursor is left out, as
+// its form depends on the version. A test that checks the fields gives them values that all differ,
+// so that two exchanged words show.
+struct WidgetFields {
+    std::string name = "W";
+    int32_t x = 10, y = 20;
+    int32_t mouseX = 0, mouseY = 0, mouseW = 30, mouseH = 40;
+    char hotChar = 'a';
+    int32_t tab = 0;
+};
+
 // A hierarchy file put together word by word.
 struct Bytes {
     std::string s;
@@ -46,8 +57,9 @@
     }
     // 58 for the base, six words, one byte and the tab word make 87. The 20-byte name brings it to
     // 107 in version 110, and the single word of older versions to 91.
-    Bytes& widget(int32_t version, int32_t id, int32_t tab = 0) {
-        base(uiCLASSWIDGET, id, "W").word(10).word(20).word(0).word(0).word(30).word(40).byte('a').word(tab);
+    Bytes& widget(int32_t version, int32_t id, const WidgetFields& f = {}) {
+        base(uiCLASSWIDGET, id, f.name.c_str()).word(f.x).word(f.y);
+        word(f.mouseX).word(f.mouseY).word(f.mouseW).word(f.mouseH).byte(f.hotChar).word(f.tab);
         return version >= 110 ? text("default", 20) : word(0);
     }
 };
@@ -73,6 +85,22 @@
         // Saving takes a full path, while loading puts the screens path in front of the name.
         EXPECT_EQ(UiApplicationSave(app, folder.host(name).c_str()), 1) << uiGErrorText;
         return folder.contents(name);
+    }
+    // Checks a loaded widget, member by member, against the fields its record was built from.
+    static void expectWidget(const UiObj* object, int32_t id, const WidgetFields& f) {
+        ASSERT_NE(object, nullptr);
+        EXPECT_EQ(object->nClass, uiCLASSWIDGET);
+        EXPECT_EQ(object->oiId, id);
+        EXPECT_STREQ(object->sId, f.name.c_str());
+        const UiWidget* w = reinterpret_cast<const UiWidget*>(object);
+        EXPECT_EQ(w->x, f.x);
+        EXPECT_EQ(w->y, f.y);
+        EXPECT_EQ(w->nMouseX, f.mouseX);
+        EXPECT_EQ(w->nMouseY, f.mouseY);
+        EXPECT_EQ(w->nMouseW, f.mouseW);
+        EXPECT_EQ(w->nMouseH, f.mouseH);
+        EXPECT_EQ(w->cHotChar, f.hotChar);
+        EXPECT_EQ(w->nTabNum, f.tab);
     }
     static std::string file(int32_t version, const std::string& root) {
         Bytes b;
@@ -174,8 +202,12 @@
     } cases[] = {{108, 70, 91}, {109, 86, 91}, {110, 86, 107}};
     for (const Case& c : cases) {
         Bytes root;
+        SCOPED_TRACE(c.version);
+        // The longest name that still has its terminator inside the field.
+        const std::string name(uiOBJNAMESIZE - 1, 'N');
+        const WidgetFields fields = {name, -7, 12, 3, 4, 50, 60, 'k', 6};
         // Four markers, 16 bytes: one pair for the widget inside the pair of the application.
-        root.app(c.version).word(100).widget(c.version, 5).word(100).word(101).word(101);
+        root.app(c.version).word(100).widget(c.version, 5, fields).word(100).word(101).word(101);
         ASSERT_EQ(root.s.size(), c.appSize + c.widgetSize + 16) << c.version;
         UiObj* app = loadBytes(file(c.version, root.s));
         ASSERT_NE(app, nullptr) << c.version << uiGErrorText;
@@ -183,6 +215,9 @@
         EXPECT_EQ(uiGFileVersion, c.version);
         ASSERT_NE(app->opChild, nullptr);
         EXPECT_EQ(app->opChild->oiId, 5);
+        expectWidget(app->opChild, 5, fields);
+        // The application's record carries 0, so the 6 comes from the widget.
+        EXPECT_EQ(reinterpret_cast<UiApplication*>(app)->nMaxTabNum, 6);
         const std::string out = save(app);
         // The size no longer depends on the version read: both records are written in the 110
         // layout.
@@ -192,6 +227,44 @@
         std::memcpy(&version, out.data() + 4, 4);
         EXPECT_EQ(version, 110);
         UiDestroyHierarchy(app);
+
+        // The size says nothing about the contents, so the converted file is read back as well.
+        UiObj* again = UiApplicationLoad("out.ui");
+        ASSERT_NE(again, nullptr) << uiGErrorText;
+        expectWidget(again->opChild, 5, fields);
+        EXPECT_EQ(reinterpret_cast<UiApplication*>(again)->nMaxTabNum, 6);
+        UiDestroyHierarchy(again);
+    }
+}
+
+TEST_F(HierarchyTest, TheHighestTabNumberCountsWhereverItStands) {
+    // Widget 2 is the child of widget 1, and widget 3 follows widget 1 below the application. The
+    // first case has no tab order, and the others put the highest number in each place in turn.
+    struct Case {
+        int32_t tabs[3];
+        int32_t highest;
+    } cases[] = {{{0, 0, 0}, 0}, {{9, 2, 4}, 9}, {{2, 9, 4}, 9}, {{2, 4, 9}, 9}};
+    for (int32_t version = 108; version <= uiFILEVERSION; ++version) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "version " << version << ", tabs " << c.tabs[0] << " "
+                                              << c.tabs[1] << " " << c.tabs[2]);
+            WidgetFields f[3];
+            for (int i = 0; i < 3; ++i) f[i].tab = c.tabs[i];
+            Bytes root;
+            // The application's record carries 0 as its maximum, whatever the widgets have.
+            root.app(version).word(100);
+            root.widget(version, 1, f[0]).word(100);
+            root.widget(version, 2, f[1]).word(100).word(101).word(101);
+            root.widget(version, 3, f[2]).word(100).word(101).word(101);
+            UiObj* app = loadBytes(file(version, root.s));
+            ASSERT_NE(app, nullptr) << uiGErrorText;
+            EXPECT_EQ(reinterpret_cast<UiApplication*>(app)->nMaxTabNum, c.highest);
+            ASSERT_NE(app->opChild, nullptr);
+            expectWidget(app->opChild, 1, f[0]);
+            expectWidget(app->opChild->opChild, 2, f[1]);
+            expectWidget(app->opChild->opNext, 3, f[2]);
+            UiDestroyHierarchy(app);
+        }
     }
 }
 
